When a debug log file cannot be written and logging moves to another file, the error message names only the failed file, so the user cannot tell where to look next. The message should also name the file that logging moves to, and should always describe the outcome of the failure it reports.

When a write fails, InternalLogMessage stores the chosen replacement in m_fileName, releases the lock and builds the message. That message contains failedFile, the permissions hint and errorText, and it mentions the future only when logging ends. If logging continues, the replacement path is known but never shown. That matters most when the replacement is in the user's state folder, which few people would think to check.

Calling FileName() again for the text would be the shortest solution, but the lock has been released by then. Another thread may already have failed on the replacement, or the program may have set a different name, so the message could describe someone else's outcome. The existing FileName().isEmpty() test has the same weakness. I therefore copy next into a local nextFile while the lock is held, and use that copy both for the "No further logging" sentence and for the new one. Keeping the lock during the message is no alternative, because an open message box would then hold up the other threads.

Suppose failedFile is /data/a.txt, next is /home/u/.local/state/tallyhall/ZBV_Debug_Log.txt and errorText is "Permission denied". Today the message ends with "Explicit Error: Permission denied". With the change, a carriage return and "Further debug information will be written to filepath: /home/u/.local/state/tallyhall/ZBV_Debug_Log.txt" follow. If next is empty, the message still contains "No further logging of debug information will be attempted." and names no new file. I put the new sentence last so that the wording up to the error stays as it is for a failure that moves the log.

The result of mkpath is not checked, so the replacement may turn out to be unwritable as well. The next line then fails on it and produces its own message, which is acceptable. A test should check that the text contains the new path after a move, and that it contains the "No further logging" sentence without a new path when logging ends. The console warning needs no separate handling, since it prints the same text.

@@ -135,6 +135,9 @@
     const QString fallbackFolder = FallbackFolder();
     QString errorText;
     QString failedFile;
+    // The file chosen after this failure; empty when the logging ends. The message uses this copy
+    // and not FileName(), which another thread may have changed once the lock is released.
+    QString nextFile;
     {
         // Held over the write and the change of file, so lines from two threads do not mix. The
         // block ends before the message box, which would otherwise hold up the other threads.
@@ -174,14 +177,19 @@
             QDir().mkpath(ExtractFileDir(next));
         // The line that failed is not written again; the new file starts with the next one.
         m_fileName = next;
+        nextFile = next;
     }
 
     QString text = QStringLiteral("Problem writing debug information to filepath: ") + failedFile +
                    QStringLiteral(".  This could be a permissions issue.") + u'\r';
-    if (FileName().isEmpty())
+    if (nextFile.isEmpty())
         text +=
             QStringLiteral("No further logging of debug information will be attempted.") + u'\r';
     text += QStringLiteral("Explicit Error: ") + errorText;
+    // The user did not choose the new file and may not know its folder, so the message names it.
+    if (!nextFile.isEmpty())
+        text += QStringLiteral("\rFurther debug information will be written to filepath: ") +
+                nextFile;
     if (onApplicationThread())
         Prompts().messageDlg(QString(), text, mtError, TMsgDlgButtons(mbOK), mbOK);
     else
